Several matrix editor tests take a cell's rectangle from the grid without asking whether the grid shows that cell. For a cell scrolled out of view the rectangle is empty, so "drawn empty" and "not highlighted" checks can pass without looking at the cell, and a click or drag can land on another cell. The colour, ink, click and drag checks should fail with the cell's coordinates in that case, and mouse input should not be sent. Also cover rows and columns that start out of view and are then scrolled to, including clicking and dragging there.

The weak point is how these tests turn a cell into pixels. `LeftEdge` takes a `TRect` and reads one pixel from it, the ink checks pass a `TRect` straight to `InkBounds`, and `Click` and `Drag` go through `At`, which takes the centre of `CellRect`. None of them asks whether the cell is on screen. `TDrawGrid::CellRect` is documented as giving an empty rectangle for a cell that is not shown, so an empty rectangle is an ordinary answer that the tests have to handle.

The worst effect is on the checks that expect nothing. In the ragged matrix test, `past` is the rectangle of cell (3, 2), and the check is that `InkBounds` inside it is empty. If the grid did not show that cell, there would be no pixels to search, the ink would probably come back empty, and "drawn empty" would pass. The check cannot tell an empty cell from an absent one.

The header colours have the same hole. The loop over (3, 0), (0, 3) and (0, 0) expects `LeftEdge` not to be near `selectedHeader`. Suppose column 3 were out of view and `CellRect(3, 0)` were all zeros, which is the likely form of an empty rectangle. `LeftEdge` would then read `Pixel(0, 0)`, which belongs to the corner header. The corner is not highlighted, so the check would pass for column 3 without having looked at it. With the new lines the same input fails with "cell 3,0 is out of view".

For mouse input the effect is a misleading failure. The centre of an all-zero rectangle is (0, 0), so a click meant for a hidden cell would go to the corner, and clicking the corner selects the whole matrix. A test would then complain about a wrong selection, although the real fault is that the cell was never there to click.

I put the question in one place, a helper called `Shows`. It asks the grid for the rectangle, records a failure naming the column and row when it is empty, and returns the answer. `ShownRect` builds on it for callers that need the rectangle, and `LeftEdge` and the new `Ink` take a cell coordinate instead of a rectangle. That signature matters, because a caller of `LeftEdge` can no longer hand over a rectangle that nobody has checked.

The smaller alternative is to add `ASSERT_FALSE(IsRectEmpty(...))` beside each use. That repeats the same line in many places, and the next test would easily forget it. Another alternative is to throw from the helper, which would end the test at once. But some of this code runs inside a `TRunWhen` callback while a script waits, and an exception through the message loop would skip the call that aborts or releases the run. A non-fatal failure lets such a callback finish.

`Click` and `Drag` use the returned value and go back without sending input when a cell is out of view. `Drag` checks both ends before the press, so it cannot press on one cell and then release at a meaningless point. The corner itself stays a legitimate target, because its rectangle is not empty while the grid shows it.

`Ink` also fixes the background colour in one place, `ColorToRGB` of the grid's `Color`, which the three ink checks already use. In the colour test, the check on the 7 in cell (1, 3) keeps its bounds of 4 and 6 pixels from the right edge. Only the source of `plain` and `ink` changes there, and the same holds for the gradient and the pink count.

An emptiness check also needs a counterpart that shows ink can be found at all. In the ragged test the painted picture now has to contain ink in cells (3, 1) and (1, 2), which hold 3 and 4. The empty side covers (2, 2) as well as (3, 2), since the second row is `{4}` and ends after its first element. If the painting produced a blank picture, the old check would pass and the new pair would not.

The shrinking program needs the same counterpart. `MakeMatrix` gives element (i, j) the value 100 i + j, so with row 150 on top, column 1 shows 15001 before the run. The test now requires ink in that top cell first. Inside the callback it requires the top cell to be in view and without ink. I also require the top row to be greater than 2, because the shrunk matrix has two rows and the check only means something for a row that is gone.

The width test gets one more condition. It scrolls to column 40 and then compares column widths, and its comment says that the column is measured as it comes into view. Asserting that cell (40, 2) is shown before any width is compared makes that premise explicit. I make it fatal, because the comparison after it has no meaning otherwise.

What remains is to pin down the behaviour on which the helpers rest. One new test opens a 200 by 3 matrix and expects cell (1, 150) to have an empty rectangle while the headers and cell (1, 1) are shown. After `SetTopRow(150)` the roles swap: row 150 and its header are shown, row 1 and its header are not, and the column header stays in place. The test then clicks cell (2, 150), which holds 7, and expects that one cell to be selected and mirrored as "7".

A second test does the same sideways with 3 rows and 200 columns, and it drags from (150, 1) to (151, 2) to cover the check on both ends. I compare only the grid's selection there, not the mirrored text, since the text of larger numbers depends on the print options and is not the subject. Both tests use 200 rows or columns so that the far end should be out of view at any reasonable window size.

The risk to the existing tests is small, because the cells they click or examine are few and near the top left, or have just been scrolled to. Their current positive checks, such as the pink count in cell (3, 3), already require the cell to have an area. No check goes away or gets looser. The helpers stay inside `MatEditTest`, so nothing outside this fixture is affected.

@@ -39,9 +39,27 @@
     grid.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture->Canvas().Handle()), PRF_CLIENT);
     return picture;
   }
-  // The middle of a cell's left edge, where no text reaches.
-  static TColor LeftEdge(const TBitmap& picture, const TRect& cell) {
-    return picture.Handle()->Pixel(cell.Left, (cell.Top + cell.Bottom) / 2);
+  // Whether the grid shows the cell; the test fails when it does not. A cell
+  // out of view has an empty rectangle: no ink is ever found in it, and its
+  // centre is no point of the cell.
+  static bool Shows(TMatEdit& editor, TGridCoord cell) {
+    const bool shown = !IsRectEmpty(editor.Grid->CellRect(cell.X, cell.Y));
+    EXPECT_TRUE(shown) << "cell " << cell.X << "," << cell.Y << " is out of view";
+    return shown;
+  }
+  // The rectangle of a cell that has to be in view.
+  static TRect ShownRect(TMatEdit& editor, TGridCoord cell) {
+    Shows(editor, cell);
+    return editor.Grid->CellRect(cell.X, cell.Y);
+  }
+  // The middle of a shown cell's left edge, where no text reaches.
+  static TColor LeftEdge(TMatEdit& editor, const TBitmap& picture, TGridCoord cell) {
+    const TRect rect = ShownRect(editor, cell);
+    return picture.Handle()->Pixel(rect.Left, (rect.Top + rect.Bottom) / 2);
+  }
+  // What is drawn on the grid's own colour in a shown cell.
+  static TRect Ink(TMatEdit& editor, const TBitmap& picture, TGridCoord cell) {
+    return InkBounds(*picture.Handle(), ShownRect(editor, cell), ColorToRGB(editor.Grid->Color()));
   }
 
   // Where a cell's centre lies in the Qt window that takes the grid's input.
@@ -57,11 +75,15 @@
     SetActiveWindow(work->Handle());
     return InputQtWindow(editor.Grid->Handle());
   }
+  // The mouse is left alone when a cell is out of view: the input would go
+  // to some other cell.
   void Click(TMatEdit& editor, int col, int row) {
+    if (!Shows(editor, {col, row})) return;
     QTest::mouseClick(Window(editor), Qt::LeftButton, Qt::NoModifier, At(editor, col, row));
     ProcessEverything();
   }
   void Drag(TMatEdit& editor, TGridCoord from, TGridCoord to) {
+    if (!Shows(editor, from) || !Shows(editor, to)) return;
     QTest::mousePress(Window(editor), Qt::LeftButton, Qt::NoModifier, At(editor, from.X, from.Y));
     QTest::mouseMove(Window(editor), At(editor, to.X, to.Y));
     QTest::mouseRelease(Window(editor), Qt::LeftButton, Qt::NoModifier, At(editor, to.X, to.Y));
@@ -98,30 +120,29 @@
   TypeIntoCell(editor, 2, 1, "12x");
   const auto typedOver = Painted(editor);
   TDrawGrid& grid = *editor.Grid;
-  EXPECT_TRUE(Near(LeftEdge(*typedOver, grid.CellRect(2, 1)), RGB(255, 192, 255))) << "selected, not a number";
+  EXPECT_TRUE(Near(LeftEdge(editor, *typedOver, {2, 1}), RGB(255, 192, 255))) << "selected, not a number";
   TypeIntoCell(editor, 3, 3, "ab");
   grid.SetSelection({1, 1, 2, 2});
   const auto picture = Painted(editor);
 
   const TColor selectedNumber = RGB(166, 202, 240);
-  const TRect number = grid.CellRect(1, 2);
-  EXPECT_TRUE(Near(LeftEdge(*picture, number), selectedNumber)) << std::hex << LeftEdge(*picture, number);
+  const TRect number = ShownRect(editor, {1, 2});
+  const TColor numberEdge = LeftEdge(editor, *picture, {1, 2});
+  EXPECT_TRUE(Near(numberEdge, selectedNumber)) << std::hex << numberEdge;
   EXPECT_TRUE(Near(picture->Handle()->Pixel(number.Right - 1, number.Top + 1), AdjustColor(selectedNumber, 0.9f, 1.0f)))
       << "a gradient to the right";
-  const TRect pink = grid.CellRect(3, 3);
+  const TRect pink = ShownRect(editor, {3, 3});
   EXPECT_GT(CountPixels(*picture->Handle(), pink, RGB(255, 192, 192)), pink.Width() * pink.Height() / 2)
       << "not a number";
 
   const TColor selectedHeader = RGB(255, 192, 64);
   for (const TGridCoord header : {TGridCoord{1, 0}, TGridCoord{2, 0}, TGridCoord{0, 1}, TGridCoord{0, 2}})
-    EXPECT_TRUE(Near(LeftEdge(*picture, grid.CellRect(header.X, header.Y)), selectedHeader))
-        << header.X << "," << header.Y;
+    EXPECT_TRUE(Near(LeftEdge(editor, *picture, header), selectedHeader)) << header.X << "," << header.Y;
   for (const TGridCoord header : {TGridCoord{3, 0}, TGridCoord{0, 3}, TGridCoord{0, 0}})
-    EXPECT_FALSE(Near(LeftEdge(*picture, grid.CellRect(header.X, header.Y)), selectedHeader))
-        << header.X << "," << header.Y;
-
-  const TRect plain = grid.CellRect(1, 3);
-  const TRect ink = InkBounds(*picture->Handle(), plain, ColorToRGB(grid.Color()));
+    EXPECT_FALSE(Near(LeftEdge(editor, *picture, header), selectedHeader)) << header.X << "," << header.Y;
+
+  const TRect plain = ShownRect(editor, {1, 3});
+  const TRect ink = Ink(editor, *picture, {1, 3});
   ASSERT_FALSE(IsRectEmpty(ink)) << "the 7";
   EXPECT_LE(ink.Right, plain.Right - 4) << "4 pixels in";
   EXPECT_GE(ink.Right, plain.Right - 6) << "right-aligned";
@@ -169,6 +190,53 @@
   EXPECT_EQ(Value("selection"), "{{1, 2}, {4, 5}, {7, 8}}");
 }
 
+// ---------------------------------------------------------------- cells out of view
+
+// A row scrolled out of view has no rectangle, the column headers always
+// have theirs, and a row scrolled to is drawn and clicked where it then lies.
+TEST_F(MatEditTest, ARowOutOfViewHasNoRectangleUntilItIsScrolledTo) {
+  Open();
+  MakeMatrix("m", 200, 3);
+  SetMatElem(Array("m"), 150, 2, 7);
+  TMatEdit& editor = OpenTab("m");
+  TDrawGrid& grid = *editor.Grid;
+  for (const TGridCoord inView : {TGridCoord{1, 0}, TGridCoord{0, 1}, TGridCoord{1, 1}})
+    EXPECT_TRUE(Shows(editor, inView)) << "before scrolling";
+  for (const int col : {0, 1}) EXPECT_TRUE(IsRectEmpty(grid.CellRect(col, 150))) << "column " << col;
+
+  grid.SetTopRow(150);
+  ProcessEverything();
+  for (const TGridCoord inView : {TGridCoord{1, 0}, TGridCoord{0, 150}, TGridCoord{1, 150}})
+    EXPECT_TRUE(Shows(editor, inView)) << "after scrolling";
+  for (const int col : {0, 1}) EXPECT_TRUE(IsRectEmpty(grid.CellRect(col, 1))) << "column " << col;
+  EXPECT_FALSE(IsRectEmpty(Ink(editor, *Painted(editor), {3, 150}))) << "its number is drawn";
+
+  Click(editor, 2, 150);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 150, 2, 150}));
+  EXPECT_EQ(Value("selection"), "7");
+}
+
+// The same sideways, with a drag.
+TEST_F(MatEditTest, AColumnOutOfViewHasNoRectangleUntilItIsScrolledTo) {
+  Open();
+  MakeMatrix("w", 3, 200);
+  TMatEdit& editor = OpenTab("w");
+  TDrawGrid& grid = *editor.Grid;
+  for (const TGridCoord inView : {TGridCoord{1, 0}, TGridCoord{0, 1}, TGridCoord{1, 1}})
+    EXPECT_TRUE(Shows(editor, inView)) << "before scrolling";
+  for (const int row : {0, 1}) EXPECT_TRUE(IsRectEmpty(grid.CellRect(150, row))) << "row " << row;
+
+  grid.SetLeftCol(150);
+  ProcessEverything();
+  for (const TGridCoord inView : {TGridCoord{0, 1}, TGridCoord{150, 0}, TGridCoord{150, 1}})
+    EXPECT_TRUE(Shows(editor, inView)) << "after scrolling";
+  for (const int row : {0, 1}) EXPECT_TRUE(IsRectEmpty(grid.CellRect(1, row))) << "row " << row;
+  EXPECT_FALSE(IsRectEmpty(Ink(editor, *Painted(editor), {150, 3}))) << "its number is drawn";
+
+  Drag(editor, {150, 1}, {151, 2});
+  EXPECT_EQ(grid.Selection(), (TGridRect{150, 1, 151, 2}));
+}
+
 // ---------------------------------------------------------------- ragged matrices
 
 TEST_F(MatEditTest, ARaggedMatrixIsNeverReadOrWrittenPastARow) {
@@ -181,8 +249,10 @@
   EXPECT_EQ(editor.CellText(1, 2), "4");
   EXPECT_EQ(editor.CellText(3, 2), "");
   const auto picture = Painted(editor);
-  const TRect past = editor.Grid->CellRect(3, 2);
-  EXPECT_TRUE(IsRectEmpty(InkBounds(*picture->Handle(), past, ColorToRGB(editor.Grid->Color())))) << "drawn empty";
+  for (const TGridCoord held : {TGridCoord{3, 1}, TGridCoord{1, 2}})
+    EXPECT_FALSE(IsRectEmpty(Ink(editor, *picture, held))) << held.X << "," << held.Y << ": its number is drawn";
+  for (const TGridCoord past : {TGridCoord{2, 2}, TGridCoord{3, 2}})
+    EXPECT_TRUE(IsRectEmpty(Ink(editor, *picture, past))) << past.X << "," << past.Y << ": drawn empty";
 
   TypeIntoCell(editor, 3, 2, "9");
   EXPECT_EQ(Value("m"), "{{1, 2, 3}, {4}}") << "takes no input";
@@ -213,6 +283,7 @@
   TDrawGrid& grid = *editor.Grid;
   grid.SetLeftCol(40);
   ProcessEverything();
+  ASSERT_TRUE(Shows(editor, {40, 2})) << "the column further in has to come into view";
   TCanvas& canvas = grid.Canvas();
   canvas.Font().Assign(grid.Font());
   for (const int col : {1, 40, 79, 80}) {
@@ -233,13 +304,17 @@
   TMatEdit& editor = OpenTab("m");
   editor.Grid->SetTopRow(150);
   ProcessEverything();
+  // The top cell has its number before the run, so that finding none during
+  // the run tells something.
+  const TGridCoord top{1, editor.Grid->TopRow()};
+  ASSERT_GT(top.Y, 2) << "a row the shrunk matrix does not have";
+  ASSERT_FALSE(IsRectEmpty(Ink(editor, *Painted(editor), top))) << "drawn before the run";
   std::vector<std::string> shown;
   bool paintedEmpty = false;
   const TRunWhen shrunk([&] { return form->Engine->IsRunning() && Array("m").Count() == 2; }, [&] {
     TDrawGrid& grid = *editor.Grid;
     grid.Repaint();
-    const TRect cell = grid.CellRect(1, grid.TopRow());
-    paintedEmpty = IsRectEmpty(InkBounds(*Painted(editor)->Handle(), cell, ColorToRGB(grid.Color())));
+    paintedEmpty = IsRectEmpty(Ink(editor, *Painted(editor), {1, grid.TopRow()}));
     grid.Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
     grid.Perform(WM_VSCROLL, SB_TOP, 0);
     grid.Repaint();
